Searching a chart list while the user types leaves the list in the wrong state in two cases. A list that its window had disabled is enabled after the search. If an exception ends the search early, the list stays disabled, and also hidden where hiding was requested. After a search, however it ends, the list should be as enabled and as visible as it was before.

The QListView overload of Namen_suchen disables the list, hides it if verbergen is set and the list is visible, searches, calls setCurrentIndex, and then undoes both steps with plain statements. There are two faults in that undoing. The call setEnabled(true) is unconditional, although nothing records whether the list was enabled before. And both restoring calls run only if everything between them and the start returns normally. That stretch calls the model's data() for each probed line, and setCurrentIndex notifies whatever is connected to the selection. Database failures in this program are thrown as DbError and pass to the caller, so code reached from there can probably throw, though I still have to check which models and slots really do.

Two examples show the effect. Take an explicitly disabled list with the lines Anna and Berta, the text "be" and verbergen false. Today Berta becomes the current line and the list ends up enabled; with the change Berta is still selected, but the list stays disabled. Now take a visible, enabled list, verbergen true and a data() call that throws. Today setVisible(true) and setEnabled(true) are both skipped, so if a caller handles the exception, the window carries on with a list that is hidden and disabled. With the change the list is visible and enabled again by the time the caller sees the exception.

I put the state into a small class in an unnamed namespace: its constructor records the state and quiets the list, and its destructor restores it. A catch block that restores and rethrows would also work, but it would need the restoring statements twice. The exception itself still passes through, because this function has no sensible answer to a failed read. The order stays as it is today: visible first, then enabled, and scrollTo only after both. That is why the object lives in an inner block and index is declared before it. If an exception occurs, scrollTo is not reached, as today.

Recording isEnabled() would be wrong, because it is also false when only a parent widget is disabled. Restoring that value would disable the list explicitly, and it would then stay disabled after the parent is enabled again. So I ask isEnabledTo(liste->parentWidget()), which reports only the list's own setting and also works for a list without a parent. For visibility, isVisible() remains the right question, since a list that is not on screen needs no hiding and must not be shown afterwards.

The browser searches with verbergen true and the base-chart chooser with false, so both settings matter. For an enabled list and a search that returns normally, neither caller should notice a difference. A test should pin down that a disabled list is still disabled after a successful search, that a list under a disabled parent becomes usable once the parent is enabled, and that a model whose data() throws leaves a shown list visible and enabled with verbergen true.

@@ -6,6 +6,35 @@
 #include "dbcore/Db.h"
 
 namespace morvalen::dbfenster {
+
+namespace {
+
+// Keeps a list disabled (and with verbergen also hidden) as long as it lives, then gives the list
+// back the state it had before, also when an exception ends the search.
+class Listenruhe {
+public:
+    // The list's own setting counts, not that of its parents: isEnabled() would mix them.
+    Listenruhe(QListView* liste, bool verbergen)
+        : liste_(liste),
+          bedienbar_(liste->isEnabledTo(liste->parentWidget())),
+          verborgen_(verbergen && liste->isVisible()) {
+        liste_->setEnabled(false);
+        if (verborgen_) liste_->setVisible(false);
+    }
+    ~Listenruhe() {
+        if (verborgen_) liste_->setVisible(true);
+        liste_->setEnabled(bedienbar_);
+    }
+    Listenruhe(const Listenruhe&) = delete;
+    Listenruhe& operator=(const Listenruhe&) = delete;
+
+private:
+    QListView* liste_;
+    bool bedienbar_;
+    bool verborgen_;
+};
+
+}  // namespace
 
 int Namen_suchen(int anzahl, const std::function<QString(int)>& zeile, const QString& text) {
     if (anzahl <= 0 || text.isEmpty()) return -1;
@@ -42,15 +71,15 @@
 void Namen_suchen(QListView* liste, const QString& text, bool verbergen) {
     const QAbstractItemModel* modell = liste->model();
     if (text.isEmpty() || !modell || modell->rowCount() == 0) return;
-    const bool sichtbar = liste->isVisible();
-    liste->setEnabled(false);
-    if (verbergen && sichtbar) liste->setVisible(false);
-    const int zeile = Namen_suchen(
-        modell->rowCount(), [modell](int i) { return modell->index(i, 0).data().toString(); }, text);
-    const QModelIndex index = modell->index(zeile, 0);
-    liste->setCurrentIndex(index);
-    if (verbergen && sichtbar) liste->setVisible(true);
-    liste->setEnabled(true);
+    QModelIndex index;
+    {
+        const Listenruhe ruhe(liste, verbergen);
+        const int zeile = Namen_suchen(
+            modell->rowCount(), [modell](int i) { return modell->index(i, 0).data().toString(); },
+            text);
+        index = modell->index(zeile, 0);
+        liste->setCurrentIndex(index);
+    }
     liste->scrollTo(index);
 }
 
